Boss 04's neon arrows are drawn as a plain capsule that looks the same from both ends, so a player cannot tell from the picture which way one is going. This matters most when an arrow leaves its route and darts at the ship. Give the arrows a visible pointed tip in the same neon look. The tip should lead while an arrow travels between waypoints, after it turns at one, and when it darts, whether the ship is above or below it. Movement, hit area, and the angles the arrow computes and turns to must stay as they are.

The template builds the arrow from one capsule sprite of 0.3 by 1.1 units, and its comment says outright that the bar is the same both ways. The object does carry a direction, because the route turns it with its course, with down at 0 degrees, but a symmetric capsule cannot show that direction. A player who sees a vertical bar cannot tell whether it is falling or climbing, and a bar that has just started a dart does not show which end is coming.

Adding a point to the bar's lower end is not enough, because the dart does not keep the route's convention. Dart sets adjustedAngle to 180 - angle, and angle comes from AimDegrees, which takes the arctangent of d.x / d.y. That arctangent cannot tell a direction from its opposite. The capsule hides this, since a half turn changes nothing in it, but a tip fixed to one end would fly backwards for every ship below the arrow.

Take an arrow at (-4, 4) and a ship at (-1, 0). The normalized direction is (0.6, -0.8), AimDegrees gives about -36.87, and adjustedAngle is about 216.87. The end that is down at 0 degrees then points along (-0.6, 0.8), exactly away from the ship. With the arrow at (-4, -2) and the ship at (-1, 2), the direction is (0.6, 0.8), angle is about 36.87 and adjustedAngle about 143.13, and the same end points straight at the ship. Under the present lines both cases look equally correct, because the bar has no front.

The obvious fix would be to correct adjustedAngle when the ship is below. I prefer not to. The members angle and adjustedAngle are public and the object's rotation follows from them, so other code or a check may well read these values. The bar itself already lies along the right line, and only the choice of its leading end is open. So I leave the rotation alone and let the tip change ends.

The tip becomes a child object with its own sprite. It inherits the arrow's position and rotation, and it goes away together with the arrow, because destroying an object takes its children too. I also considered one custom outline for the whole arrow, with its points turned round at the dart. That would mean rewriting shape data on a live sprite, and I would have to check how the drawing code treats that. Moving a child uses only the ordinary transform. The child gets neither a collider nor a tag, so the arrow's box of 0.22 by 1.0 remains the hit area.

Choosing the end needs one small calculation. For a rotation of turn, the front end points along (sin turn, -cos turn). PointTip takes the dot product of that vector with the normalized course: a positive result puts the tip on the front end, a negative one on the rear end. For the ship at (-1, 0) the product is -1, so the tip moves to the rear end, which faces the ship. For the ship at (-1, 2) it is 1, and the tip goes on the front end. A ship exactly level with the arrow works too, because AimDegrees returns 90 or -90 there and the front end then faces the ship.

RunLeg needs the same call, because the arrow keeps its spawn rotation until it reaches its first waypoint. If an unrotated arrow at (0, 1) heads for a waypoint at (0, 3), a step of 0.15 gives the course (0, 0.15) and a product of -1. The tip sits on the upper end while the arrow climbs. Passing the difference between the new and old position also covers waypoints that move with the boss, since it describes the step really taken.

Arrival needs separate care. The step is judged before the arrival turn, so an arrow that climbed to a waypoint would keep its tip on the rear end after the turn and show it on the wrong side until the next step. The arrival turns follow the course of the next leg, so I put the tip on the front end together with the turn. If a later step disagrees, PointTip corrects it on that step.

Some courses give no useful answer. If the arrow moves almost at right angles to the bar, rounding could make the tip jump between ends from frame to frame. PointTip therefore leaves the tip in place when the product's magnitude is at most 0.1. A step of zero length, or a ship exactly on the arrow, normalizes to a zero vector and falls under the same rule. SetTip does nothing if the child is absent, so an object that carries the movement without this template still works.

The bar and the tip should look like one piece, so the fill, gradient and glow move into a shared function, and both sprites use sorting order 13. The outline is a four-point arrowhead with a shallow notch at its back, which is star-shaped around its centre as custom shapes require. Its centre lies 0.4 from the bar's middle and it is 0.4 long, so its point reaches 0.6, just past the bar's end at 0.55.

A test should spawn an arrow from the template and look at the tip child. After a dart at a lower ship the tip's local y is 0.4 and its local turn is 180, while adjustedAngle is still 180 - angle. After a dart at a higher ship the local y is -0.4 and the turn is 0. A third case should let an arrow climb to its first waypoint and check that the tip is at the upper end on the way and at the front end once the arrival turn is made. It is also worth asserting that the child has no collider.

@@ -2,10 +2,13 @@
  * Steers a neon arrow through three kinds of movement. RunLeg first steps it by position from
  * waypoint to waypoint, then hands it to the rigidbody for a straight fall. Update checks each
  * unpaused frame whether the ship is high enough, and if so Dart replaces the route for good.
+ * The arrow's tip is a child object; PointTip puts it on the end of the bar that goes first.
  */
 #include "game/bosses/boss04/neon_attack04.h"
 
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/sprite.h"
@@ -13,6 +16,53 @@
 #include "game/bosses/boss_frame.h"
 #include "game/bosses/boss_instance.h"
 #include "game/level/pause_button.h"
+
+namespace {
+
+constexpr std::string_view kTipName = "neonArrowTip";
+constexpr engine::Vec2 kTipSize{0.6f, 0.4f};
+constexpr float kTipFromMiddle = 0.4f;  // along the bar; the point reaches just past the bar's end
+constexpr int kArrowOrder = 13;
+// A course whose cosine to the bar is no larger than this runs across it and leaves the tip alone.
+constexpr float kCrosswise = 0.1f;
+
+// The neon look that the bar and the tip share.
+engine::Shape NeonShape(engine::ShapeKind kind) {
+  engine::Shape s = engine::Shape::Of(kind);
+  s.fill = {60, 255, 200, 255};
+  s.radialGradient = true;
+  s.centerColor = {230, 255, 250, 255};
+  s.glow = 0.6f;
+  s.glowColor = {40, 255, 190, 150};
+  return s;
+}
+
+// Puts the tip on the bar's front end, which is down at 0°, or on its rear end.
+void SetTip(const engine::GameObject& arrow, bool front) {
+  engine::GameObject* tip = arrow.FindChild(kTipName);
+  if (!tip) return;
+  tip->SetLocalPosition({0, front ? -kTipFromMiddle : kTipFromMiddle, 0});
+  tip->SetLocalEuler({0, 0, front ? 0.0f : 180.0f});
+}
+
+// Puts the tip on the end that leads when the arrow moves along `course`.
+void PointTip(const engine::GameObject& arrow, engine::Vec2 course) {
+  const float turn = arrow.Euler().z * engine::kDegToRad;
+  const engine::Vec2 d = course.Normalized();
+  const float along = d.x * std::sin(turn) - d.y * std::cos(turn);
+  if (std::abs(along) > kCrosswise) SetTip(arrow, along > 0);
+}
+
+// Only a picture: the tip has no collider, so the bar's box stays the hit area.
+void AddTip(engine::GameObject& arrow) {
+  engine::GameObject& tip = arrow.AddChild(std::string(kTipName));
+  engine::Shape s = NeonShape(engine::ShapeKind::Custom);
+  s.points = {{0, -0.5f}, {0.5f, 0.5f}, {0, 0.2f}, {-0.5f, 0.5f}};
+  tip.AddComponent<engine::Sprite>(s, kTipSize, engine::Color{255, 255, 255, 255}, kArrowOrder);
+  SetTip(arrow, true);
+}
+
+}  // namespace
 
 // Waypoints are resolved once, in route order, so neonAttackPos[i] belongs to route[i]. Names that
 // are not found leave empty handles, which RunLeg and Update test for.
@@ -43,13 +93,16 @@
   }
   // The target is read every frame, so the arrow follows a ladder that moves with the boss.
   // Crossing the 8 units between the sides takes 54 frames at 0.15 while the boss stands still.
-  const engine::Vec2 to = engine::MoveTowards(gameObject().Position().XY(), target->Position().XY(), moveSpeed);
+  const engine::Vec2 from = gameObject().Position().XY();
+  const engine::Vec2 to = engine::MoveTowards(from, target->Position().XY(), moveSpeed);
+  PointTip(gameObject(), to - from);
   gameObject().SetPosition({to.x, to.y, gameObject().Position().z});
   // The arrow's own depth is put into the target, so only x and y decide the arrival.
   if (!BossFrame::SamePlace(gameObject().Position(), {target->Position().x, target->Position().y,
                                                        gameObject().Position().z}))
     return;
   gameObject().SetLocalEuler({0, 0, route[i].arrivalDegrees});
+  SetTip(gameObject(), true);  // the turn lays the front end along the next leg
   // Reaching waypoint 0 sets flags 0 and 1; reaching waypoint 1 sets flag 2 and clears flag 1.
   // Flag 0 stays set, and after the last waypoint no leg is marked.
   if (i == 0) moveTowardsPos[0] = true;
@@ -66,6 +119,8 @@
   angle = AimDegrees(d);
   adjustedAngle = 180 - angle;
   gameObject().SetLocalEuler({0, 0, adjustedAngle});
+  // With the ship below the arrow this turn points the rear end at it, so the tip goes there.
+  PointTip(gameObject(), d);
   if (body) body->SetVelocity(d * kDartSpeed);
   engine().Destroy(gameObject(), kDartLifetime);
 }
@@ -86,15 +141,11 @@
 engine::Template NeonAttack04Template(int number) {
   return {number == 1 ? "neonArrowLeft" : "neonArrowRight", [number](engine::GameObject& o) {
             o.tag = std::string(tags::kNeonProjectile);
-            // A bar, the same both ways: the route turns it with its course (down at 0°) and the
-            // dart turns it the other way round.
-            engine::Shape s = engine::Shape::Of(engine::ShapeKind::Capsule);
-            s.fill = {60, 255, 200, 255};
-            s.radialGradient = true;
-            s.centerColor = {230, 255, 250, 255};
-            s.glow = 0.6f;
-            s.glowColor = {40, 255, 190, 150};
-            o.AddComponent<engine::Sprite>(s, engine::Vec2{0.3f, 1.1f}, engine::Color{255, 255, 255, 255}, 13);
+            // A bar with a tip on one end. The route turns the bar with its course (down at 0°);
+            // the dart may turn it the other way round, and the tip then changes ends.
+            o.AddComponent<engine::Sprite>(NeonShape(engine::ShapeKind::Capsule), engine::Vec2{0.3f, 1.1f},
+                                           engine::Color{255, 255, 255, 255}, kArrowOrder);
+            AddTip(o);
             o.AddComponent<engine::Collider>(engine::ColliderShape::Box, engine::Vec2{0.22f, 1.0f});
             o.AddComponent<engine::Rigidbody>();
             AddNumbered<NeonAttack04Of, static_cast<int>(kNeonAttack04Routes.size())>(o, number);
